Several tests of failed and cancelled runs expect values that the state or the fake progress window already holds before the run starts. They would pass even if a failed computation wiped the earlier results, if the early Cancel click never happened, or if a declined or cancelled ratio search left matching baseline copies in place. Please make these tests start from recognisable earlier results, and make them show that the Cancel click was handled, that the stored results survive, and that the ratio is searched again next time. The checked behaviour of the program stays as it is.

The weakness is in what the tests start from. FailedComputationLeavesEverythingAsItWas sets only FalseAcceptRisk to 7 and then expects LastNominal to be 0 and RisksUpToDate to be false. AnalysisState starts LastNominal at 0 and RisksUpToDate at false, so those two checks prove that the failed run stored nothing. They do not prove that it left an earlier run's record alone, which is what the test name promises and what the header of the run states.

Take LastNominal as the first example. Today it is 0 before the run and 0 is expected afterwards, so a run that reset the snapshot to 0 on failure would pass. If it starts at 9 and 9 is expected, a reset gives 0 and fails, and a wrongful store gives the analysis's nominal value of 10 and fails too. The second start value catches both mistakes, while the first catches only one.

CancelAroundTheComputation has a sharper problem in its first round, with clickAt equal to 1. That round expects no failure, no message, LastNominal 10 and an enabled Cancel button. If the callback never ran at yield 1, all of that would still hold, because FakeProgress starts with cancelEnabled true and an undisturbed run succeeds. The round claims that an early click is forgotten, but it never shows that there was a click.

I can settle that the way CancelledSearchIsNotRecordedAsUpToDate already does, by noting the button's state right after CancelComputation. That function disables the button, so the recorded vector must be exactly one false. When the click does not happen the vector is empty and the check fails. It also gives the later check that the button is enabled some content, since the button is then known to have been disabled in between.

For the earlier results I want one shared starting state and one shared set of expectations, because the failed computation, the click after the computation and the cancelled worksheet search all promise the same thing. LeaveEarlierRun builds on MarkUpToDate with 700 ppm and 800 ppm, then writes a few snapshot members for a run at nominal value 9. ExpectEarlierRunKept compares each of those values. The units and masks matter here as well: a new analysis starts with "%" and "##0.00", so "ppm" and "##0" distinguish kept values from reset ones.

The flags need some care. If all three up-to-date flags were true, the run would take the stored risks back and compute nothing, so the failure under test would never occur. I therefore clear RisksUpToDate and leave RisksUpToDate2 and BaselineUpToDate true. This is also what a changed nominal value produces in practice, since the input comparison clears only the first flag for it. It keeps the present expectation that RisksUpToDate is false, and adds that the other two are not cleared.

I considered setting RiskOptionChanged to force the computation while all three flags stay true. That would lose something: a failed run that wrongly marked the risks as up to date would no longer be noticed, because RisksUpToDate would be true from the start. The mixed flags avoid that loss.

In the cancel loop the two rounds then need separate expectations. After the click at yield 2, the run must show the "Compute Failed" message with its known text, sound no beep and keep the earlier run. After the click at yield 1, the new risk of about 0.92390 must replace 700, its unit must become "%", LastNominal must be 10 and the run must beep once. Both rounds unload the window, because the ratio option is off in one and the computation fails in the other.

The ratio searches have the same flaw in the baseline copies. FailedSearchOffersTheOtherBasis calls CheckSavedIntegers and expects BaselineUpToDate to be false, with a comment saying that a declined ratio is searched again next time. The copies start at 0, which matches no usable baseline, so the comparison fails whatever the run does. If RecordBaselineSnapshot runs first, the copies equal the current baseline, and CheckSavedIntegers would then answer true unless the declined search had made them stale. The header promises exactly that, with kStaleBaselineCopy as the value of a stale copy.

The cancelled search gets the same preparation. It also gets an EquivalentRatio of 3 to start with, because the present expectation of 0 equals the default. The search still runs in that test, since the risks themselves are not up to date. In the declined test BaselineUpToDate is set to false explicitly, and the run probably trusts that flag rather than comparing the copies again. The case of the same file in which everything is up to date suggests as much, but it is worth confirming.

The cancelled worksheet search at the end of FailuresLeaveNoRatio expects WorksheetEqRatio to be 0, although that part of the test never gives it another value first. Starting it at 5 makes the check depend on the run. The header also says that the worksheet run leaves the analysis's own risks, snapshot and flags untouched and ends by hiding the window, so the earlier-run expectations and a Hide check fit there, together with the proof of the click.

No new include is needed, because RecordBaselineSnapshot comes from the change detection header that the file already uses, and ui.titles and ui.texts belong to the recorder. Where a check on a default value gives way, the replacement is stricter, so nothing that is caught today slips through. What I rely on is the documented contract of the runs: a failed or cancelled computation leaves risks, snapshot and flags as they were, and a declined or cancelled search leaves ratio 0 and stale copies.

@@ -55,6 +55,36 @@
     s.RiskOptionChanged = false;
 }
 
+// The state an earlier run at the nominal value 9 left behind. The nominal value has changed
+// since, so the next run computes the risks. Apart from RisksUpToDate, every value that
+// ExpectEarlierRunKept compares differs from a new analysis's: a reset shows as well as a
+// store.
+void LeaveEarlierRun(AnalysisState& s) {
+    MarkUpToDate(s, 700, "ppm", 800, "ppm");
+    s.RisksUpToDate = false;
+    s.LastNominal = 9;
+    s.LastUpperLimit = 11;
+    s.LastMTEUpperLimit = 9.4;
+    s.LastTestUncertainty = 0.5;
+}
+
+// The risks, snapshot and flags are still those of LeaveEarlierRun.
+void ExpectEarlierRunKept(const AnalysisState& s) {
+    EXPECT_EQ(s.FalseAcceptRisk, 700);
+    EXPECT_EQ(s.FalseAcceptUnits, "ppm");
+    EXPECT_EQ(s.FalseAcceptFormat, "##0");
+    EXPECT_EQ(s.FalseRejectRisk, 800);
+    EXPECT_EQ(s.FalseRejectUnits, "ppm");
+    EXPECT_EQ(s.FalseRejectFormat, "##0");
+    EXPECT_EQ(s.LastNominal, 9);
+    EXPECT_EQ(s.LastUpperLimit, 11);
+    EXPECT_EQ(s.LastMTEUpperLimit, 9.4);
+    EXPECT_EQ(s.LastTestUncertainty, 0.5);
+    EXPECT_FALSE(s.RisksUpToDate);
+    EXPECT_TRUE(s.RisksUpToDate2);
+    EXPECT_TRUE(s.BaselineUpToDate);
+}
+
 TEST(RunRiskComputation, StoresTheRisksSearchesTheRatioAndRecordsTheInputs) {
     RecordingUi ui;
     AnalysisState s = Analysis(ui);
@@ -173,7 +203,7 @@
     RecordingUi ui;
     AnalysisState s = Analysis(ui);
     s.SUBiasStdDev = 0; // ComputeRisks returns false with OperationFailed clear
-    s.FalseAcceptRisk = 7;
+    LeaveEarlierRun(s);
     FakeProgress form;
     RunRiskComputation(s, form);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -181,9 +211,7 @@
     EXPECT_EQ(ui.messages[0].style, msg::OkOnly);
     EXPECT_EQ(ui.messages[0].title, "Compute Failed");
     EXPECT_TRUE(s.OperationFailed);
-    EXPECT_EQ(s.FalseAcceptRisk, 7);
-    EXPECT_EQ(s.LastNominal, 0); // no snapshot
-    EXPECT_FALSE(s.RisksUpToDate);
+    ExpectEarlierRunKept(s);
     EXPECT_EQ(form.closes, std::vector<ProgressEnd>{ProgressEnd::Unload});
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(ui.beeps, 0);
@@ -195,17 +223,32 @@
     for (int clickAt : {1, 2}) {
         RecordingUi ui;
         AnalysisState s = Analysis(ui);
+        LeaveEarlierRun(s);
         s.EqRatioCompute = false;
         FakeProgress form;
+        std::vector<bool> cancelStates;
         ui.onYield = [&] {
             if (ui.yields == clickAt) {
                 CancelComputation(s, form);
+                cancelStates.push_back(form.cancelEnabled);
             }
         };
         RunRiskComputation(s, form);
+        EXPECT_EQ(cancelStates, std::vector<bool>{false}) << clickAt; // the click was handled
         EXPECT_EQ(s.OperationFailed, clickAt == 2) << clickAt;
         EXPECT_EQ(ui.messages.size(), clickAt == 2 ? 1u : 0u) << clickAt;
-        EXPECT_EQ(s.LastNominal, clickAt == 2 ? 0 : 10) << clickAt;
+        EXPECT_EQ(ui.beeps, clickAt == 2 ? 0 : 1) << clickAt;
+        if (clickAt == 2) {
+            EXPECT_EQ(ui.titles(), std::vector<std::string>{"Compute Failed"});
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unable to compute risks.  Guardband "
+                                                           "may be unrealistic."});
+            ExpectEarlierRunKept(s);
+        } else {
+            EXPECT_NEAR(s.FalseAcceptRisk, 0.92390, 5e-6);
+            EXPECT_EQ(s.FalseAcceptUnits, "%");
+            EXPECT_EQ(s.LastNominal, 10);
+        }
+        EXPECT_EQ(form.closes, std::vector<ProgressEnd>{ProgressEnd::Unload}) << clickAt;
         EXPECT_TRUE(form.cancelEnabled);
         EXPECT_FALSE(ui.busy);
     }
@@ -217,6 +260,10 @@
     RecordingUi ui;
     AnalysisState s = Analysis(ui);
     FakeProgress form;
+    // An earlier ratio, and baseline copies that match until the cancelled search makes them
+    // stale.
+    s.EquivalentRatio = 3;
+    RecordBaselineSnapshot(s);
     std::vector<bool> cancelStates;
     ui.onYield = [&] {
         if (ui.yields == 8) {
@@ -280,6 +327,8 @@
         }
         AnalysisState s = Analysis(ui);
         MarkUpToDate(s, 0.000001, "ppm", 0.000001, "ppm");
+        // The copies match the baseline until the declined search makes them stale.
+        RecordBaselineSnapshot(s);
         s.BaselineUpToDate = false;
         s.EquivalentRatio = 3;
         FakeProgress form;
@@ -405,13 +454,20 @@
     AnalysisState s = Analysis(ui);
     s.WorksheetFalseAcceptRisk = 0.0092390;
     s.WorksheetFalseRejectRisk = 0.0159539;
-    FakeProgress form;
+    s.WorksheetEqRatio = 5;
+    LeaveEarlierRun(s);
+    FakeProgress form;
+    std::vector<bool> cancelStates;
     ui.onYield = [&] {
         if (ui.yields == 4) {
             CancelComputation(s, form);
+            cancelStates.push_back(form.cancelEnabled);
         }
     };
     RunWorksheetEqRatio(s, form);
+    EXPECT_EQ(cancelStates, std::vector<bool>{false});
+    ExpectEarlierRunKept(s); // the analysis's own results are not touched
+    EXPECT_EQ(form.closes, std::vector<ProgressEnd>{ProgressEnd::Hide});
     EXPECT_TRUE(s.OperationFailed);
     EXPECT_EQ(s.WorksheetEqRatio, 0);
     EXPECT_TRUE(ui.messages.empty());
